`PreDetection::get_energy_by_wav` spends its time in two passes per frame, and each is a single chain of dependent float additions over 400 samples. The processor therefore mostly waits for the previous addition. Energy is computed for every scored span, so this cost is paid repeatedly. Make the energy track cheaper to compute, while every energy value stays bit-for-bit what it is today.

For each frame, `get_energy_by_wav` first adds 400 samples into the float `sum`, then adds 400 squared deviations into the float `squares`. Float addition is not associative, so under normal compiler settings neither loop can be reordered or vectorised, and each addition waits for the one before it. For 16000 samples there are 98 frames, so each pass runs 98 * 400 = 39200 additions, all one after another within a frame. The scoring code calls this function on spans of a take, so it is worth speeding up.

The two passes need different treatment. The sample sum is a whole number of magnitude at most 400 * 32768 = 13107200, which is below 2^24. An `int` holds it, and converting it to float is exact, so the mean comes out identical. An integer sum may be reordered freely, so the compiler can vectorise it. The squares are different, because each addition to `squares` may round and the order of additions is part of the result. I keep that order inside each frame and instead advance four neighbouring frames together, each with its own accumulator. The four chains are independent, so their additions can overlap in the processor, and the compiler can probably put them in one vector register. For 98 frames that makes 24 groups of four and 2 single frames, so the square additions that run one after another fall from 98 * 400 = 39200 steps to 26 * 400 = 10400 steps in total.

Deriving the variance from running sums of samples and of squared samples would save more work, because neighbouring frames share 240 samples. However, it rounds differently from the present accumulation, and the energies feed later scoring, so I rule it out. Sliding only the sample sum from frame to frame would be exact, but it carries state between groups for little gain once that sum is an integer loop.

The frames left over after the last full group must not read past the input. I therefore make the helper a template on the number of frames and use it with one frame for the remainder, so the arithmetic exists only once. The vector is sized up front, filled with variances, and then turned into logarithms in place, with a zero variance still giving 0. For example, a frame alternating between 100 and -100 has sum 0, squares 4000000 and variance 10000, so both forms give ln 10000, about 9.21. A frame of constant 7 has sum 2800, mean 7 and variance 0, so both forms give 0.

A test should compare the track exactly, not within a tolerance, against a plain one-frame-at-a-time calculation on noisy samples whose squares do round. The lengths should cover the grouping: 400 samples give 1 frame, 720 give 3, 880 give 4 and 1040 give 5. Full-scale input of -32768 belongs there too, since it takes the sum to its largest magnitude.

@@ -53,6 +53,28 @@
 bool mostly_voiced(const std::vector<float>& pitch) {
   const auto voiced = std::count_if(pitch.begin(), pitch.end(), [](float v) { return v > kVoicedPitch; });
   return static_cast<double>(voiced) / static_cast<double>(pitch.size()) >= kMinVoicedShare;
+}
+
+constexpr int kEnergyLanes = 4;  // frames whose squares are accumulated side by side
+
+// Writes the variances of Lanes successive energy frames, the first one starting at x. Each frame
+// has its own accumulator and adds in sample order, so a value does not depend on Lanes.
+template <int Lanes>
+void frame_variances(const int16_t* x, float* variances) {
+  double means[Lanes];
+  float squares[Lanes] = {};
+  for (int l = 0; l < Lanes; ++l) {
+    int sum = 0;  // exact as a float too: at most 400 * 32768 < 2^24
+    for (int i = 0; i < kEnergyFrame; ++i) sum += x[l * kEnergyStep + i];
+    means[l] = static_cast<float>(sum) / kEnergyFrame;
+  }
+  for (int i = 0; i < kEnergyFrame; ++i) {
+    for (int l = 0; l < Lanes; ++l) {
+      const double d = static_cast<double>(x[l * kEnergyStep + i]) - means[l];
+      squares[l] += static_cast<float>(d * d);
+    }
+  }
+  for (int l = 0; l < Lanes; ++l) variances[l] = squares[l] / kEnergyFrame;
 }
 
 // The power of two that `amplified` is `samples` scaled by (1 for silence);
@@ -147,21 +169,14 @@
   // The length check above keeps this unsigned subtraction from wrapping. 16000 samples give 15600
   // / 160 + 1 = 98 frames.
   const uint64_t frames = (count - kEnergyFrame) / kEnergyStep + 1;
-  energy.reserve(frames);
-  for (uint64_t f = 0; f < frames; ++f) {
-    const int16_t* x = samples + f * kEnergyStep;
-    float sum = 0.0f;  // exact: at most 400 * 32768 < 2^24
-    for (int i = 0; i < kEnergyFrame; ++i) sum += static_cast<float>(x[i]);
-    const float mean = sum / kEnergyFrame;
-    float squares = 0.0f;
-    for (int i = 0; i < kEnergyFrame; ++i) {
-      const double d = static_cast<double>(x[i]) - static_cast<double>(mean);
-      squares += static_cast<float>(d * d);
-    }
-    const float variance = squares / kEnergyFrame;
-    // A constant frame has variance 0, whose logarithm would be minus infinity.
-    energy.push_back(variance > 0.0f ? std::log(variance) : 0.0f);
+  energy.resize(frames);
+  uint64_t f = 0;
+  for (; f + kEnergyLanes <= frames; f += kEnergyLanes) {
+    frame_variances<kEnergyLanes>(samples + f * kEnergyStep, energy.data() + f);
   }
+  for (; f < frames; ++f) frame_variances<1>(samples + f * kEnergyStep, energy.data() + f);
+  // A constant frame has variance 0, whose logarithm would be minus infinity.
+  for (float& v : energy) v = v > 0.0f ? std::log(v) : 0.0f;
   return 0;
 }
 
